The navigation tests send agents across the ground and check that they arrive, but leave the rest of agent control unchecked. A stop that is ignored, a refused destination that overwrites the current one, a warp that does nothing, or an inactive agent still counted on the mesh would all go unnoticed. Please cover stopping and resuming, redirecting, refusal of points far off the mesh, warping, and agents being deactivated, reactivated and destroyed. The two existing navigation tests also repeat their ground setup and their arrival rule; state those once, and keep all their current checks.

The two navigation tests that exist both follow one pattern: lay a ground, rebuild the mesh, call SetDestination, run frames, and check arrival. That covers a walk which nobody interrupts. NavMeshAgent offers more than that: SetIsStopped, destination, Warp and isOnNavMesh are all public, and NavService has HasMesh and AgentCount. If SetIsStopped set a flag and the crowd ignored it, both walking tests would still pass, because neither of them ever stops an agent.

The setup is also repeated. Both tests create an object named Ground, put it at y = -0.5 and give it a NavSurface that is 1 high; the one real difference is the side, 30 in one and 40 in the other. Both also spell out the same arrival rule, which is no pending path and less than 0.5 m remaining. Several more tests written the same way would copy the slab and the rule again, and a later correction to either would have to be made in every copy.

I therefore want a small scene struct for navigation, in the same spirit as PhysicsScene for the trigger tests. NavScene takes the side of the ground and builds the slab. It leaves Rebuild to the test, because the obstacle test has to place its wall before the mesh is built, and because the returned error text should be asserted in the test body. A constructor that rebuilt by itself would either miss the wall or force a second build.

A gtest fixture class would also work, but it would need a fixed ground size or a separate setup call, and PhysicsScene already shows the local style of a plain struct on the stack. I make the service available through a nav() function that calls world.Service<NavService>(), not through a stored member. The service is then still created on first use, after the ground exists, as it is in the present tests.

The arrival rule becomes a static function, Arrived, which both existing loops can use. The comment explaining it belongs with it: an agent with nowhere to go reports a distance of 0, so a short distance means something only once no path is pending. The obstacle test keeps its own loop because it samples z on every frame, and the crowd test keeps its own because it counts 13 agents at once. For a single agent with nothing to sample, WalkUntilArrival runs up to 1800 frames and returns false if the agent never gets there, so a stuck agent fails the test and does not hang it.

For stopping, I start an agent at x = -6 with its destination at x = 6 and run 60 frames, which is one second. At the default speed of 3.5 m/s it can have covered at most 3.5 m, so it stands no further than x = -2.5 and is well short of its goal. The test first checks that it has passed -5 and is still below 0, because a stop proves nothing about an agent that has not set off or has already arrived.

Then the agent is stopped and another 60 frames run. An ignored stop would carry it roughly 3.5 m further, while the new check allows 0.05 m, so the two outcomes are far apart. Under the present tests the same fault produces no failure at all. The destination must still read about 6 while the agent is stopped, because the crowd documents that stopping and the destination are independent.

After resuming, I run 30 frames and require some progress before waiting for arrival. Without that step, a resume that dropped the destination might report a remaining distance of 0 and look like an immediate arrival. The final position check near x = 6, with the 0.6 tolerance that the obstacle test already uses, would catch that too, but the progress check points at the cause more directly.

For redirection, the agent leaves the origin for x = 8 and is a second later asked to go to x = 100. The ground is 30 wide and ends at x = 15, so that point lies 85 m past the edge, and the crowd searches only 10 m around a destination. The call must return false and destination() must still read about 8. A valid destination at x = -8 must then replace the old one, and the agent must end up there. An implementation that kept the first goal would finish at 8 and fail by 16 m.

Warping has a timing question. The header promises that the agent is put at the nearest mesh point without walking, but it does not say whether the transform moves inside the call or in the next frame. I run one frame before reading the position so that the test does not fix a detail nobody promised. One frame of walking covers about 0.06 m at full speed, and the warp goes from x = -10 to x = 10, so walking cannot be mistaken for it.

The refused warp comes first in that test, again with x = 100, which is far beyond the 2 m the crowd searches when it places an agent. After the successful warp the agent gets a destination 8 m away. This shows that the crowd itself has moved it and plans from the new place, because an agent that had only had its transform changed could well be pulled back when it next walks.

The last test is about which agents take part. Before Rebuild, HasMesh must be false, and afterwards it must be true. Two agents stand on the ground and a third is created at x = 100, so AgentCount must be 2, and the stray one must report that it is off the mesh and refuse a destination. Deactivating one agent must bring the count to 1, and reactivating it must bring it back to 2.

While that agent is inactive, the test moves its object to z = 8. On waking it should stand there, since adding an agent starts from the mesh point nearest to its position. I infer that the component passes its transform's current position when it is enabled; that is the only sensible reading of the header. Destroying the other object must then leave 1. I run a frame after each change here as well, since removal of a destroyed object is completed at the end of the frame.

I leave a few things unpinned on purpose. I do not assert the velocity of a stopped agent or its remaining distance, because the headers do not state either for that state. I also do not assert what Rebuild says for a scene without ground. The existing checks on the wall, the crowd's step rate, smoothness and arrival keep their values; the only differences in those tests are where the scene comes from and where the arrival rule is written. The opening comment, which says how the navigation tests are laid out, has to mention the shared scene and the new kinds of checks.

@@ -2,8 +2,8 @@
  * Checks trigger events, sphere overlap queries and navigation through a real World. The trigger
  * tests share PhysicsScene, where a walker starts outside a box zone and TriggerLog on the zone
  * records who enters and leaves; each moves or changes an object, runs a frame and compares the
- * log. The navigation tests lay out a ground, rebuild the mesh, and then send agents across it
- * frame by frame.
+ * log. The navigation tests share NavScene, a flat ground with helpers that add agents and wait
+ * for them; each rebuilds the mesh and then sends, stops, warps or removes agents frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
     }
 };
 
+// A flat square ground. A test adds what else it needs and then calls Rebuild; until then there
+// is no mesh to walk on.
+struct NavScene {
+    World world;
+    explicit NavScene(float side) {
+        GameObject* ground = world.CreateObject("Ground");
+        // The slab is 1 high, so lowering its centre by half puts the walking surface at y = 0.
+        ground->transform().SetPosition({0, -0.5f, 0});
+        ground->AddComponent<NavSurface>()->size = {side, 1, side};
+    }
+    NavService& nav() { return world.Service<NavService>(); }
+    NavMeshAgent* AddAgent(const std::string& name, const glm::vec3& position) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(position);
+        return o->AddComponent<NavMeshAgent>();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(World::kHeadlessFrame);
+    }
+    // An agent with nowhere to go reports a distance of 0, so a short distance counts as arrival
+    // once no path is pending.
+    static bool Arrived(const NavMeshAgent* agent) {
+        return !agent->pathPending() && agent->remainingDistance() < 0.5f;
+    }
+    // Runs frames until the agent arrives; false if it has not done so within 30 s.
+    bool WalkUntilArrival(const NavMeshAgent* agent) {
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            RunFrames(1);
+            if (Arrived(agent)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(Triggers, EnterAndExitAsAColliderWalksThrough) {
@@ -128,23 +162,18 @@
 }
 
 TEST(Navigation, AgentWalksAroundAnObstacleAndArrives) {
-    World w;
-    GameObject* ground = w.CreateObject("Ground");
-    // The slab is 1 high, so lowering its centre by half puts the walking surface at y = 0.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<NavSurface>()->size = {30, 1, 30};
-    GameObject* wall = w.CreateObject("Wall");
+    NavScene s(30);
+    GameObject* wall = s.world.CreateObject("Wall");
     wall->transform().SetPosition({0, 1, 0});
     // Covers x from -0.5 to 0.5 and z from -6 to 6, which blocks the straight line from -6 to 6
     // along x.
     wall->AddComponent<NavObstacle>()->size = {1, 2, 12};
     // Rebuild returns an error text, empty on success. It runs after the surface and the obstacle
     // are placed, so that the mesh takes in both.
-    ASSERT_EQ(w.Service<NavService>().Rebuild(), "");
-
-    GameObject* walker = w.CreateObject("Walker");
-    walker->transform().SetPosition({-6, 0, 0});
-    auto* agent = walker->AddComponent<NavMeshAgent>();
+    ASSERT_EQ(s.nav().Rebuild(), "");
+
+    NavMeshAgent* agent = s.AddAgent("Walker", {-6, 0, 0});
+    GameObject* walker = agent->gameObject();
     // Never sent anywhere: no pending path, nothing left to walk, not stopped.
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
@@ -156,14 +185,12 @@
     // Gives up after 30 s at 60 frames a second, so an agent that gets stuck fails the test
     // instead of hanging it.
     for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
-        w.Frame(World::kHeadlessFrame);
+        s.RunFrames(1);
         const glm::vec3 p = walker->transform().position();
         // Looks at z just while the agent passes the wall's strip of x; a wide swing elsewhere
         // would not prove that it went round.
         if (std::abs(p.x) < 0.9f) maxAbsZ = std::max(maxAbsZ, std::abs(p.z));
-        // An agent with nowhere to go reports a distance of 0, so a short distance counts as
-        // arrival once no path is pending.
-        arrived = !agent->pathPending() && agent->remainingDistance() < 0.5f;
+        arrived = NavScene::Arrived(agent);
     }
     EXPECT_TRUE(arrived);
     EXPECT_GT(maxAbsZ, 6.0f);  // went round the end of the wall
@@ -174,18 +201,15 @@
     glm::vec3 hit;
     // The point hangs 2 above the ground, within the search radius of 3, and is brought onto the
     // mesh near the same x.
-    EXPECT_TRUE(w.Service<NavService>().SamplePosition({3, 2, 3}, 3.0f, &hit));
+    EXPECT_TRUE(s.nav().SamplePosition({3, 2, 3}, 3.0f, &hit));
     EXPECT_NEAR(hit.x, 3.0f, 0.2f);
-    const glm::vec3 clamped = w.Service<NavService>().MoveAlongSurface({-3, 0, 0}, {3, 0, 0});
+    const glm::vec3 clamped = s.nav().MoveAlongSurface({-3, 0, 0}, {3, 0, 0});
     EXPECT_LT(clamped.x, -0.5f);  // the wall stops the player
 }
 
 TEST(Navigation, ALargeCrowdStepsLessOftenYetWalksSmoothlyAndArrives) {
-    World w;
-    GameObject* ground = w.CreateObject("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<NavSurface>()->size = {40, 1, 40};
-    NavService& nav = w.Service<NavService>();
+    NavScene s(40);
+    NavService& nav = s.nav();
     // With this limit, 4 agents step every frame, 5 and 12 every second frame, and 13 every third.
     nav.fullRateAgents = 4;
     EXPECT_EQ(nav.FramesPerStep(4), 1);
@@ -197,11 +221,10 @@
     // 13 walkers abreast, each sent 12 m ahead: the crowd steps every third frame.
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 13; ++i) {
-        GameObject* o = w.CreateObject("Walker" + std::to_string(i));
-        o->transform().SetPosition({-12.0f + 2.0f * static_cast<float>(i), 0, -8});
-        agents.push_back(o->AddComponent<NavMeshAgent>());
-    }
-    w.Frame(World::kHeadlessFrame);
+        const float x = -12.0f + 2.0f * static_cast<float>(i);
+        agents.push_back(s.AddAgent("Walker" + std::to_string(i), {x, 0, -8}));
+    }
+    s.RunFrames(1);
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(a->transform().position() + glm::vec3(0, 0, 12)));
     std::vector<glm::vec3> last;
     for (NavMeshAgent* a : agents) last.push_back(a->transform().position());
@@ -209,7 +232,7 @@
     float biggestStep = 0;
     int stillFrames = 0;  // frames in which a walker that is under way did not move
     for (int frame = 0; frame < 60 * 8 && arrived < 13; ++frame) {
-        w.Frame(World::kHeadlessFrame);
+        s.RunFrames(1);
         // Counted afresh each frame, so the loop ends when all 13 are there at the same time.
         arrived = 0;
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -223,13 +246,102 @@
             // in between and be counted here.
             if (underWay && step < 1e-4f) ++stillFrames;
             last[i] = p;
-            arrived += !agents[i]->pathPending() && agents[i]->remainingDistance() < 0.5f;
+            arrived += NavScene::Arrived(agents[i]);
         }
     }
     EXPECT_EQ(arrived, 13);
     EXPECT_EQ(stillFrames, 0);
     // Never a jump: at most a little over a frame's walk at 3.5 m/s.
     EXPECT_LT(biggestStep, 3.5f * static_cast<float>(World::kHeadlessFrame) * 1.5f);
+}
+
+TEST(Navigation, AStoppedAgentHoldsItsPlaceAndResumesTheSameWalk) {
+    NavScene s(30);
+    ASSERT_EQ(s.nav().Rebuild(), "");
+    NavMeshAgent* agent = s.AddAgent("Walker", {-6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    // One second covers at most 3.5 of the 12 metres, so the stop comes in mid-walk.
+    s.RunFrames(60);
+    const glm::vec3 halt = agent->transform().position();
+    EXPECT_GT(halt.x, -5.0f);
+    EXPECT_LT(halt.x, 0.0f);
+
+    agent->SetIsStopped(true);
+    s.RunFrames(60);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_LT(glm::distance(agent->transform().position(), halt), 0.05f);
+    EXPECT_NEAR(agent->destination().x, 6.0f, 0.2f);
+
+    // Nobody sends it again: clearing the flag alone must set it going.
+    agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->isStopped());
+    s.RunFrames(30);
+    EXPECT_GT(agent->transform().position().x, halt.x + 0.2f);
+    EXPECT_TRUE(s.WalkUntilArrival(agent));
+    EXPECT_NEAR(agent->transform().position().x, 6.0f, 0.6f);
+}
+
+TEST(Navigation, ANewDestinationReplacesTheOldAndOneOffTheMeshIsRefused) {
+    NavScene s(30);
+    ASSERT_EQ(s.nav().Rebuild(), "");
+    NavMeshAgent* agent = s.AddAgent("Walker", {0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    s.RunFrames(60);
+    EXPECT_GT(agent->transform().position().x, 1.0f);
+    // The ground ends at x = 15, so no mesh lies near this point and the old goal stands.
+    EXPECT_FALSE(agent->SetDestination({100, 0, 0}));
+    EXPECT_NEAR(agent->destination().x, 8.0f, 0.2f);
+    // Turns the agent round in mid-walk.
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    EXPECT_NEAR(agent->destination().x, -8.0f, 0.2f);
+    EXPECT_TRUE(s.WalkUntilArrival(agent));
+    EXPECT_NEAR(agent->transform().position().x, -8.0f, 0.6f);
+}
+
+TEST(Navigation, WarpPlacesAnAgentThatThenWalksFromThere) {
+    NavScene s(30);
+    ASSERT_EQ(s.nav().Rebuild(), "");
+    NavMeshAgent* agent = s.AddAgent("Walker", {-10, 0, 0});
+    EXPECT_FALSE(agent->Warp({100, 0, 0}));
+    ASSERT_TRUE(agent->Warp({10, 0, 5}));
+    // A single frame, in which walking would cover only centimetres of the 20 metres.
+    s.RunFrames(1);
+    EXPECT_NEAR(agent->transform().position().x, 10.0f, 0.2f);
+    EXPECT_NEAR(agent->transform().position().z, 5.0f, 0.2f);
+    ASSERT_TRUE(agent->SetDestination({10, 0, -3}));
+    EXPECT_TRUE(s.WalkUntilArrival(agent));
+    EXPECT_NEAR(agent->transform().position().x, 10.0f, 0.6f);
+    EXPECT_NEAR(agent->transform().position().z, -3.0f, 0.6f);
+}
+
+TEST(Navigation, OnlyActiveAgentsOnTheMeshTakePart) {
+    NavScene s(30);
+    EXPECT_FALSE(s.nav().HasMesh());
+    ASSERT_EQ(s.nav().Rebuild(), "");
+    EXPECT_TRUE(s.nav().HasMesh());
+    NavMeshAgent* sleeper = s.AddAgent("Sleeper", {-5, 0, 0});
+    NavMeshAgent* other = s.AddAgent("Other", {5, 0, 0});
+    NavMeshAgent* stray = s.AddAgent("Stray", {100, 0, 0});  // far from any ground
+    s.RunFrames(1);
+    EXPECT_EQ(s.nav().AgentCount(), 2);
+    EXPECT_TRUE(sleeper->isOnNavMesh());
+    EXPECT_FALSE(stray->isOnNavMesh());
+    EXPECT_FALSE(stray->SetDestination({0, 0, 0}));
+
+    sleeper->gameObject()->SetActive(false);
+    s.RunFrames(1);
+    EXPECT_EQ(s.nav().AgentCount(), 1);
+    EXPECT_FALSE(sleeper->isOnNavMesh());
+    // Moved while inactive, it joins again where its object now stands.
+    sleeper->transform().SetPosition({-5, 0, 8});
+    sleeper->gameObject()->SetActive(true);
+    s.RunFrames(1);
+    EXPECT_EQ(s.nav().AgentCount(), 2);
+    EXPECT_NEAR(sleeper->transform().position().z, 8.0f, 0.2f);
+
+    s.world.Destroy(other->gameObject());
+    s.RunFrames(1);
+    EXPECT_EQ(s.nav().AgentCount(), 1);
 }
 
 TEST(Triggers, AColliderFollowsWhatMovesItAndFieldsSetByCode) {
